The Data Matrix fuzz target hides failures of the module layout. When no mapping matrix can be built for the codewords of a table size, the run skips that symbol and still counts as clean. Nothing compares the codewords a symbol was made of with what the layout reads back from it, so misplaced modules only look like one more undecodable symbol. A broken layout should show up as a finding, both for symbols made of codewords and for module grids of a table size that go to the symbol decoder. Existing inputs must keep their meaning.

The case that builds a symbol from arbitrary codewords asks `BitMatrixFromCodewords` for a mapping matrix and calls `Decode` only if `mapping.empty()` is false. The codewords there always number `version.totalCodewords()`, and the dimensions always come from the same `version`. An empty mapping can therefore only mean that the table and the layout disagree about a size. That is exactly the kind of defect this target should find, yet the condition turns it into a quiet success.

The second half of the problem is that a wrong but non-empty mapping is just as quiet. `Fuzz::Touch` reads the fields of the `DecoderResult` and judges none of them, and arbitrary codewords mostly fail error correction anyway. If the layout put two codewords in each other's places, the outcome would be an error result, which looks the same as the error result of a correctly placed but uncorrectable symbol. The sanitizers have nothing to report, because no memory is misused.

The layout header gives a property that needs no expected decoding result. `CodewordsFromBitMatrix` reads the codewords in placement order from a symbol with its borders, and `BitMatrixFromCodewords` places them in that order. Building a symbol and reading it must give back the same bytes, whatever they are. I put this into one helper, `SymbolFromCodewords`, which requires a non-empty mapping, frames it using `WithBorders`, compares the codewords read back with those given, and returns the symbol for decoding.

Take the 10 by 10 size, whose data region is 8 by 8 modules and so holds 8 codewords, with the bytes 1 to 8. Suppose the layout refused this size: today the condition is false, `Decode` is not called and the run ends normally, whereas with the helper the run aborts. Suppose instead the reading side exchanged the first two codewords and returned 2, 1, 3 and so on: today `Touch` accepts whatever `Decode` makes of it, whereas the comparison with 1, 2, 3 fails at once. With a correct layout both checks hold and `Decode` receives the same symbol as before.

The arbitrary module grids and the grids from the detector also go straight to `Decode`, and they deserve the same attention when their size is in the table. There are no given codewords to compare with, so `DecodeGrid` looks the size up using `VersionForDimensions`, reads the codewords and requires `totalCodewords()` of them. It then passes them to `SymbolFromCodewords`, which places them afresh and reads them again. An all-white 10 by 10 grid, for instance, gives eight zero codewords, and these must come back as eight zeros from the rebuilt symbol.

Comparing the rebuilt grid with the incoming one would be wrong. An arbitrary grid can have any borders, while `WithBorders` draws the correct ones. Some sizes also leave four modules over, which the layout fills with a fixed pattern: a 12 by 12 symbol has 100 data modules, but its 12 codewords use only 96 of them. The codewords are the part that has to survive, so they are what I compare. A grid whose dimensions are not in the table, such as 11 by 10, gets a null `Version` pointer and goes to `Decode` alone, as it does today.

I considered stronger demands on `Decode` itself, for example that a grid of an unknown size must never give a valid result. I leave that out, because `Decode` retries a symbol as its mirror image, and for non-square grids the exchanged dimensions might be a table size; that would have to be checked first. I also do not demand that a detector grid has a table size, since the detector's description does not promise it in so many words. The lookup simply decides whether the layout check applies.

A failed check has to end the process in any build. `assert` disappears when `NDEBUG` is defined, so the small `Require` function calls `std::abort`, which needs `<cstdlib>`. An exception would be less direct, because it could be confused with one escaping from the library. The abort should count as a failure both under libFuzzer and in the regression runner, which builds the same targets without it.

Saved inputs matter here, because findings are replayed byte for byte. For that reason I add no new case and take no extra bytes: the range of the first choice, the version choice, the sizes and the grid bits are all consumed as before. An old input still produces the same symbol, grid or image, and now simply has more to satisfy. The additional work is a few passes over the modules of a symbol, and the detector loop still stops after eight grids.

The check has a limit: if placing and reading shared the same wrong order, the round trip would still succeed. Catching that needs known symbols with fixed expected codewords, which belongs in an ordinary unit test rather than a fuzz target. What the replayed corpus should pin down is at least one input per table size through the codeword case, including a size with four modules left over, and one short input whose missing codewords stay zero.

@@ -3,13 +3,16 @@
  */
 // Data Matrix: the bit-stream decoder on arbitrary data codewords of every size, the symbol decoder on symbols
 // made of arbitrary codewords (and on arbitrary module grids), the detector and the reader on arbitrary small
-// images.
+// images. Besides not crashing, the module layout has to keep its contract: a symbol made of codewords reads back
+// as the same codewords, and a grid of a size in the table gives as many codewords as that size has.
 
 #include "FuzzSupport.h"
 #include "datamatrix/DMBitLayout.h"
 #include "datamatrix/DMDecoder.h"
 #include "datamatrix/DMDetector.h"
 #include "datamatrix/DMVersion.h"
+
+#include <cstdlib>
 
 using namespace Ormix;
 using namespace Ormix::DataMatrix;
@@ -44,6 +47,36 @@
     return symbol;
 }
 
+// Ends the run as a finding when a property of the layout does not hold (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The symbol of `version` made of `codewords`, as many as the version has. The layout must have a place for each
+// of them, and reading the symbol must give them back.
+BitMatrix SymbolFromCodewords(const Version& version, const ByteArray& codewords)
+{
+    auto mapping = BitMatrixFromCodewords(codewords, version.dataWidth(), version.dataHeight());
+    Require(!mapping.empty());
+    auto symbol = WithBorders(version, mapping);
+    Require(CodewordsFromBitMatrix(symbol, version) == codewords);
+    return symbol;
+}
+
+// The symbol decoder on one module grid. A grid of a size in the table must also give all codewords of that size,
+// and these must survive being placed anew. Only the codewords are compared: the borders of the grid and the
+// modules that belong to no codeword are arbitrary.
+void DecodeGrid(const BitMatrix& grid)
+{
+    if (const Version* version = VersionForDimensions(grid.height(), grid.width())) {
+        auto codewords = CodewordsFromBitMatrix(grid, *version);
+        Require(codewords.size() == static_cast<std::size_t>(version->totalCodewords()));
+        SymbolFromCodewords(*version, codewords);
+    }
+    Fuzz::Touch(Decode(grid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +93,12 @@
         auto bytes = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(version.totalCodewords()));
         ByteArray codewords(version.totalCodewords());
         std::copy(bytes.begin(), bytes.end(), codewords.begin());
-        auto mapping = BitMatrixFromCodewords(codewords, version.dataWidth(), version.dataHeight());
-        if (!mapping.empty()) Fuzz::Touch(Decode(WithBorders(version, mapping)));
+        Fuzz::Touch(Decode(SymbolFromCodewords(version, codewords)));
         break;
     }
     case 2: { // an arbitrary module grid of any size
         int w = in.ConsumeIntegralInRange(1, 150), h = in.ConsumeIntegralInRange(1, 150);
-        Fuzz::Touch(Decode(Fuzz::ConsumeBitMatrix(in, w, h)));
+        DecodeGrid(Fuzz::ConsumeBitMatrix(in, w, h));
         break;
     }
     case 3: { // the detector on a small image, each grid decoded
@@ -75,7 +107,7 @@
         auto image = Fuzz::ConsumeBitMatrix(in, w, h);
         int n = 0;
         for (auto&& d : Detect(image, thorough, rotated, pure)) {
-            Fuzz::Touch(Decode(d.bits()));
+            DecodeGrid(d.bits());
             if (++n == 8) break;
         }
         break;
